The prepare tests mostly judge contig.fa, names.tsv and gap.fa.gz one at a time, by short literals or line counts. A wrong base in a large contig, or a read filed under a gap that names.tsv does not list, can slip through. Check the outputs of successful runs against the scaffolds and against each other. Also cover a file of many scaffolds, the exact length at which a run of N starts to cut, reads on more than one scaffold, and scaffold files that differ only in line width, line ends, case or compression. Keep the present checks.

A successful prepare run leaves three files that describe one set of cuts. contig.fa holds the pieces and the gap length in front of each, names.tsv holds the gap coordinates, and gap.fa.gz refers to gaps by id and length. The tests read these files, but mostly separately, so a contradiction between two of them can go unnoticed.

The header-only mapping is the clearest case. After its run the test asks for 6 lines in contig.fa and 0 lines in gap.fa.gz. A contig with a wrong base, or with one base too few, still takes two lines, so the count stays at 6 and the test passes. The test of added-up mappings compares only the number of lines with 2 * once, which says nothing about the gap that those reads name.

The small literal tests are strict, but each looks at little. The compressed-scaffold test compares contig.fa and does not look at names.tsv. The test with a minimum gap of 3 also stops at contig.fa. The tab test reads a single row of names.tsv and never asks whether the contigs lead to the same coordinates 4 and 5.

I want one check in the Prepare fixture that ties everything to scaffolds.fa, and I call it ExpectOutputsAgree. It reads the scaffolds and the contigs with ReadFasta and puts each scaffold together again: the leading Ns, then each contig with the number of Ns that its header gives. The result must equal the upper-cased scaffold up to its last base that is not N. While it does so, the current length of the rebuilt text gives the start and end of each gap, which is all that is needed to write down the expected names.tsv.

Rebuilding is better than writing a second cutter in the test. A second cutter would need its own idea of the minimum gap and would repeat the logic under test. Rebuilding works for any minimum, because a short run that stays in a contig comes back as part of that contig. The price is that the check cannot tell whether a run should have been cut, so that decision needs tests with literal expectations.

Two rules must be taken over from the existing expectations. The scaffold test shows that runs of N at the ends are dropped, that a scaffold with no gap gets a row with three dots, and that the empty and the one-base scaffold take no number, since "five" is scaffold 3. So the check skips a scaffold with fewer than two bases between its end runs. The tab test shows that a tab in a description becomes a blank, so the check makes the same replacement before it builds the row.

For the reads, the check keeps the length of each gap under the first field that its reads bear, for example ">1". Each header in gap.fa.gz must have five fields, must name a known gap and must repeat its length, and the sequence below it must not be empty. I do not judge the position there, because a read placed by the insert size is only approximately right and this general check has no true place to compare with.

Take ">s\nACGTNACGT\n" from the compressed test. contig.fa has ACGT with 0 and ACGT with 1. Today the test ends its look at the output there, and a names.tsv that puts the gap at 5 to 6 passes. With the new check the rebuilt text has 4 bases before the gap and 5 after it, so the expected row is gap 1 from 4 to 5, and the wrong table fails.

I call the check explicitly after the runs instead of hiding it inside Run. ExpectFault also goes through Run, and it is easier to understand a failure when the test itself states what it checks. Where a test compares several mapping formats byte by byte with the output of the plain SAM, one call on that reference is enough, because the others must equal it.

The check should not be the only judge of new cases, so each of them also states something literally, or compares bytes. For many scaffolds I generate forty, with end runs of varying length, a gap in those whose index is not a multiple of three, and a scaffold of one base or none after every eighth. That gives 26 gaps and 66 contigs, so contig.fa has 132 lines. Scaffold s38 has 2 leading Ns, 192 bases and 76 Ns, so its row must read gap 26 from 194 to 270, as number 39.

For the cutting threshold I use a run of 4 Ns and let --min-gap go from 1 to 6. Up to 4 the run cuts, and at 5 and 6 it stays inside ACGTNNNNACGT. A second scaffold with 8 Ns is cut throughout, and its gap id must change from 2 to 1 once the first run no longer counts. That pins both the inclusive comparison and the numbering of gaps across scaffolds.

For reads, the long-name test already shows that a 4M1S read in front of a gap is written with position -4. I use the same form on two scaffolds with gaps of different lengths, with a scaffold without a gap between them, and I put the read on the later scaffold first in the mapping. The expected headers carry gap 1 with length 1 and gap 2 with length 2. I compare them as a map, so the test makes no claim about the order in which the gaps are written.

The layout test uses the bwa mapping, since there gap.fa.gz has real content. It rewrites scaffolds.fa in upper case with lines of 1, 60 or 5000 bases, with both kinds of line end, and gzip-compressed at the width of 5000, and asks for the same bytes in all three files. The header lines must stay equivalent, so a blank goes behind the name only when there is a description. The mapping does not change, as it refers to the scaffolds only by name and length.

All of this is test code and needs only std::map as a further include, since support.h already brings in ReadFasta, Upper, Lower and AtomicFile. No existing expectation goes away. The comment at the head of the file lists what the tests cover, so it should mention the agreement of the outputs too.

@@ -5,10 +5,12 @@
  * output behind. PrepareMapped adds a random genome with a stretch masked by Ns, read pairs drawn
  * from it and a bwa mapping of them, and is skipped when bwa or samtools is absent. The tests
  * cover identical output across mapping orders and formats, where reads are placed beside the gap,
- * block compression, damaged or cut short inputs, and how scaffolds are cut into contigs and
- * numbered.
+ * block compression, damaged or cut short inputs, how scaffolds are cut into contigs and
+ * numbered, and whether the three outputs agree with the scaffolds and with each other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support.h"
 
@@ -26,6 +28,59 @@
     int Run(const std::string& mapping, const std::string& more = "") const {
         std::filesystem::remove_all(Path("p"));
         return Kit("prepare -s " + Path("scaffolds.fa") + " --bam " + Path(mapping) + " -o " + Path("p") + " " + more);
+    }
+    /// The three files of a run that went well fit scaffolds.fa and each other: the contigs with the gaps between them
+    /// give back the scaffolds, names.tsv tells the same gaps, and each read belongs to one of these. Whether a run of
+    /// N had to be cut is not judged here.
+    void ExpectOutputsAgree() const {
+        const std::vector<FastaRecord> contigs = ReadFasta(Path("p/contig.fa"));
+        std::string table = "scaffold\tname\tdescription\tgap\tstart\tend\n";
+        std::map<std::string, std::string> lengths;  // of the gaps, by the first field of their reads
+        size_t next = 0;
+        int number = 0;
+        for (const FastaRecord& scaffold : ReadFasta(Path("scaffolds.fa"))) {
+            const std::string bases = Upper(scaffold.sequence);
+            // The runs of N at both ends are in no contig; without any base, end is 0.
+            const size_t end = bases.find_last_not_of('N') + 1;
+            std::string rebuilt(std::min(bases.find_first_not_of('N'), bases.size()), 'N');
+            // Less than two bases give no contig and take no number.
+            if (end < rebuilt.size() + 2) continue;
+            ++number;
+            std::string description = scaffold.description;
+            std::replace(description.begin(), description.end(), '\t', ' ');
+            const std::string row = std::to_string(number) + "\t" + scaffold.name + "\t" + description + "\t";
+            const std::string prefix = "scaffold" + std::to_string(number) + "_";
+            int part = 0;
+            for (; next < contigs.size() && contigs[next].name.starts_with(prefix); ++next, ++part) {
+                const FastaRecord& contig = contigs[next];
+                EXPECT_EQ(contig.name, prefix + std::to_string(part));
+                if (part == 0) {
+                    EXPECT_EQ(contig.description, "0") << contig.name;
+                } else {
+                    // The length of the rebuilt text is the place in the scaffold.
+                    const size_t start = rebuilt.size();
+                    rebuilt.append(std::stoul(contig.description), 'N');
+                    const std::string gap = std::to_string(lengths.size() + 1);
+                    table += row + gap + "\t" + std::to_string(start) + "\t" + std::to_string(rebuilt.size()) + "\n";
+                    lengths[">" + gap] = contig.description;
+                }
+                rebuilt += contig.sequence;
+            }
+            if (part == 1) table += row + ".\t.\t.\n";
+            EXPECT_EQ(rebuilt, bases.substr(0, end)) << scaffold.name;
+        }
+        EXPECT_EQ(next, contigs.size()) << "contigs that belong to no scaffold";
+        EXPECT_EQ(Get("p/names.tsv"), table);
+
+        const std::vector<std::string> reads = Lines("p/gap.fa.gz");
+        EXPECT_EQ(reads.size() % 2, 0U);
+        for (size_t i = 0; i + 1 < reads.size(); i += 2) {
+            const std::vector<std::string> fields = SplitTabs(reads[i]);
+            ASSERT_EQ(fields.size(), 5U) << reads[i];
+            ASSERT_EQ(lengths.count(fields[0]), 1U) << "no such gap: " << reads[i];
+            EXPECT_EQ(fields[1], lengths.at(fields[0])) << reads[i];
+            EXPECT_FALSE(reads[i + 1].empty()) << reads[i];
+        }
     }
     /// An error is one line, and leaves no file behind.
     void ExpectFault(const std::string& mapping, const std::string& words) const {
@@ -71,6 +126,7 @@
     ASSERT_EQ(Samtools("view -C -T scaffolds.fa -o name.cram name.bam"), 0);
     // The output of the plain SAM is the reference for every other order and format.
     ASSERT_EQ(Run("reads.sam"), 0) << Err();
+    ExpectOutputsAgree();
     std::string contigs = Get("p/contig.fa");
     std::string reads = Get("p/gap.fa.gz");
     std::string names = Get("p/names.tsv");
@@ -166,6 +222,7 @@
     // records of two lines each.
     EXPECT_EQ(Lines("p/contig.fa").size(), 6U);
     EXPECT_EQ(Lines("p/gap.fa.gz").size(), 0U);
+    ExpectOutputsAgree();
 }
 
 TEST_F(PrepareMapped, SeveralMappingsAddUp) {
@@ -174,6 +231,7 @@
     ASSERT_EQ(Run("reads.sam", "--bam " + Path("reads.sam")), 0);
     // Reads are not merged across mappings, so the same mapping given twice doubles them.
     EXPECT_EQ(Lines("p/gap.fa.gz").size(), 2 * once);
+    ExpectOutputsAgree();
 }
 
 TEST_F(PrepareMapped, QuietSaysNothing) {
@@ -181,6 +239,37 @@
     EXPECT_EQ(Err(), "");
     // Neither the error stream nor the out file gets any text.
     EXPECT_EQ(Get("out"), "");
+}
+
+TEST_F(PrepareMapped, LayoutOfTheScaffoldFileMakesNoDifference) {
+    ASSERT_EQ(Run("reads.sam"), 0) << Err();
+    ExpectOutputsAgree();
+    const std::string contigs = Get("p/contig.fa");
+    const std::string reads = Get("p/gap.fa.gz");
+    const std::string names = Get("p/names.tsv");
+    const std::vector<FastaRecord> scaffolds = ReadFasta(Path("scaffolds.fa"));
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (unsigned width : {1U, 60U, 5000U}) {
+            std::string text;
+            for (const FastaRecord& scaffold : scaffolds) {
+                text += ">" + scaffold.name;
+                if (!scaffold.description.empty()) text += " " + scaffold.description;
+                text += end;
+                // Upper case here, lower case in the file that the fixture wrote.
+                const std::string bases = Upper(scaffold.sequence);
+                for (size_t i = 0; i < bases.size(); i += width) text += bases.substr(i, width) + end;
+            }
+            // The widest lines are compressed as well.
+            AtomicFile file(Path("scaffolds.fa"),
+                            width == 5000U ? AtomicFile::Format::kGzip : AtomicFile::Format::kPlain);
+            file.Write(text);
+            file.Commit();
+            ASSERT_EQ(Run("reads.sam"), 0) << Err();
+            EXPECT_EQ(Get("p/contig.fa"), contigs) << width;
+            EXPECT_EQ(Get("p/gap.fa.gz"), reads) << width;
+            EXPECT_EQ(Get("p/names.tsv"), names) << width;
+        }
+    }
 }
 
 TEST_F(Prepare, FilesThatAreNoMappingAreFaults) {
@@ -216,10 +305,39 @@
     EXPECT_EQ(Get("p/names.tsv"),
               "scaffold\tname\tdescription\tgap\tstart\tend\n1\tone\tfirst words\t1\t10\t13\n2\ttwo\t\t.\t.\t.\n"
               "3\tfive\t\t2\t2\t3\n");
+    ExpectOutputsAgree();
     EXPECT_EQ(
         Err().substr(0, Err().find('\n')),
         "lintara-kit: warning: scaffold \"one\" holds letters other than A, C, G, T and N, which are kept: 1 R, 1 "
         "Y");
+}
+
+TEST_F(Prepare, ManyScaffoldsAreNumberedInTheirOrder) {
+    std::string fasta;
+    std::string head;
+    for (unsigned i = 0; i < 40; ++i) {
+        std::string name = "s" + std::to_string(i);
+        // Runs of up to 3 and 4 Ns at the ends; the run in the middle is empty when i is a multiple of 3.
+        std::string bases = std::string(i % 4, 'N') + RandomBases(2 + 5 * i, 2 * i) + std::string(i % 3 * i, 'N') +
+                            RandomBases(2 + 3 * i, 2 * i + 1) + std::string(i % 5, 'N');
+        fasta += ">" + name + "\n" + (i % 2 == 0 ? bases : Lower(bases)) + "\n";
+        // Scaffolds of one base or none in between must not shift the numbers.
+        if (i % 8 == 7) fasta += ">none" + std::to_string(i) + "\n" + (i % 16 == 7 ? "A\n" : "");
+        head += "@SQ\tSN:" + name + "\tLN:" + std::to_string(bases.size()) + "\n";
+    }
+    Put("scaffolds.fa", fasta);
+    Put("empty.sam", head);
+    ASSERT_EQ(Run("empty.sam"), 0) << Err();
+    ExpectOutputsAgree();
+    // 26 of the 40 scaffolds have a gap, which makes 66 contigs of two lines each.
+    EXPECT_EQ(Lines("p/contig.fa").size(), 132U);
+    std::vector<std::string> names = Lines("p/names.tsv");
+    ASSERT_EQ(names.size(), 41U);
+    EXPECT_EQ(names[1], "1\ts0\t\t.\t.\t.");
+    EXPECT_EQ(names[2], "2\ts1\t\t1\t8\t9");
+    // 2 Ns and 192 bases stand in front of the 76 Ns of this gap.
+    EXPECT_EQ(names[39], "39\ts38\t\t26\t194\t270");
+    EXPECT_EQ(names[40], "40\ts39\t\t.\t.\t.");
 }
 
 TEST_F(Prepare, ShortRunsOfNStayInTheirContig) {
@@ -228,6 +346,26 @@
     // With --min-gap 3 the run of 2 Ns stays inside the first contig while the run of 3 cuts.
     ASSERT_EQ(Run("empty.sam", "--min-gap 3"), 0);
     EXPECT_EQ(Get("p/contig.fa"), ">scaffold1_0\t0\nACGTNNACGT\n>scaffold1_1\t3\nACGT\n");
+    ExpectOutputsAgree();
+}
+
+TEST_F(Prepare, RunsAsLongAsTheMinimumAreCut) {
+    Put("scaffolds.fa", ">s\nACGTNNNNACGT\n>t\nACGTNNNNNNNNACGT\n");
+    Put("empty.sam", "@SQ\tSN:s\tLN:12\n@SQ\tSN:t\tLN:16\n");
+    for (int least = 1; least <= 6; ++least) {
+        ASSERT_EQ(Run("empty.sam", "--min-gap " + std::to_string(least)), 0) << Err();
+        // The 4 Ns of s are a gap up to a minimum of 4; the 8 Ns of t always are.
+        const bool cut = least <= 4;
+        const std::string first =
+            cut ? ">scaffold1_0\t0\nACGT\n>scaffold1_1\t4\nACGT\n" : ">scaffold1_0\t0\nACGTNNNNACGT\n";
+        EXPECT_EQ(Get("p/contig.fa"), first + ">scaffold2_0\t0\nACGT\n>scaffold2_1\t8\nACGT\n") << least;
+        std::vector<std::string> names = Lines("p/names.tsv");
+        ASSERT_EQ(names.size(), 3U) << least;
+        EXPECT_EQ(names[1], cut ? "1\ts\t\t1\t4\t8" : "1\ts\t\t.\t.\t.") << least;
+        // A run that is not cut takes no gap id.
+        EXPECT_EQ(names[2], cut ? "2\tt\t\t2\t4\t12" : "2\tt\t\t1\t4\t12") << least;
+        ExpectOutputsAgree();
+    }
 }
 
 TEST_F(Prepare, NamesOfTenThousandCharactersAreKept) {
@@ -242,6 +380,25 @@
     EXPECT_EQ(Lines("p/names.tsv").at(1), "1\t" + name + "\t" + words + "\t1\t4\t5");
     // -4 because the read begins four bases before the gap; the clipped A stays in the read.
     EXPECT_EQ(Lines("p/gap.fa.gz"), (std::vector<std::string>{">1\t1\t-4\t1\t0", "ACGTA"}));
+    ExpectOutputsAgree();
+}
+
+TEST_F(Prepare, ReadsGoToTheGapOfTheirScaffold) {
+    // b has no gap, so the gap of c, the third scaffold, is gap 2.
+    Put("scaffolds.fa", ">a\nACGTNACGT\n>b\nACGTACGT\n>c\nGGCCNNTTAA\n");
+    // Each read has its last base on the gap; the one on c comes first.
+    Put("reads.sam",
+        "@SQ\tSN:a\tLN:9\n@SQ\tSN:b\tLN:8\n@SQ\tSN:c\tLN:10\n"
+        "r1\t0\tc\t1\t60\t4M1S\t*\t0\t0\tGGCCA\t*\n"
+        "r2\t0\ta\t1\t60\t4M1S\t*\t0\t0\tACGTA\t*\n");
+    ASSERT_EQ(Run("reads.sam"), 0) << Err();
+    std::vector<std::string> lines = Lines("p/gap.fa.gz");
+    ASSERT_EQ(lines.size(), 4U);
+    // Compared as a map, since the order of the gaps is not the matter here.
+    const std::map<std::string, std::string> reads = {{lines[0], lines[1]}, {lines[2], lines[3]}};
+    const std::map<std::string, std::string> expected = {{">1\t1\t-4\t1\t0", "ACGTA"}, {">2\t2\t-4\t1\t0", "GGCCA"}};
+    EXPECT_EQ(reads, expected);
+    ExpectOutputsAgree();
 }
 
 TEST_F(Prepare, TabsInADescriptionDoNotShiftTheTable) {
@@ -250,6 +407,7 @@
     ASSERT_EQ(Run("empty.sam"), 0) << Err();
     // Tabs inside the description become blanks, so the row keeps six columns.
     EXPECT_EQ(Lines("p/names.tsv").at(1), "1\ts\tone two\t1\t4\t5");
+    ExpectOutputsAgree();
     // The summary line still appears when the mapping holds no reads.
     EXPECT_NE(Err().find("0 reads, 0 mapped, longest 0, no proper pairs"), std::string::npos) << Err();
 }
@@ -274,6 +432,7 @@
     }
     ASSERT_EQ(Run("empty.sam"), 0) << Err();
     EXPECT_EQ(Get("p/contig.fa"), ">scaffold1_0\t0\nACGT\n>scaffold1_1\t1\nACGT\n");
+    ExpectOutputsAgree();
     std::string bytes = Get("scaffolds.fa");
     // Dropping the last 10 bytes must be reported as a cut short compressed file.
     Put("scaffolds.fa", bytes.substr(0, bytes.size() - 10));
